Logging is safe today only from one thread, or from a thread that has a Held. A line logged from any other thread, for example from a library callback, races with the main thread over the captures, the console settings and the sinks, and can corrupt them.

Make plain info() and error() calls safe from any thread. That includes calls made while another thread switches the console, changes the log file, starts or ends a Capture, or asks one for its texts or counts. Replayed lines should stay together, without lines from other threads between them. Single-threaded output stays as it is.

The comment at the top of the file states the limitation plainly: the capture pointer and the console flags are globals without a lock, so only work under a Held may log from another thread. `held` is `thread_local`, so a Held really does isolate its thread. Everything else that `write()` touches is common to all threads and unprotected.

That rule is easy to break without noticing. The program passes ALSA's messages to `log::info`, and a sound library's callback probably does not always run on the main thread. The author of such a callback cannot easily put a Held around it either, because someone would then have to collect the lines and replay them later. The log itself is the better place to remove the restriction.

There are several races. `write()` reads `current` and then pushes into that capture's `lines_`. Two threads doing this at once both modify one vector, and a reallocation in one can invalidate the storage the other is writing to. If the capture ends between the test and the push, the push goes to an object that no longer exists. The sinks are the `_st` variants from spdlog, which do no locking of their own, and `toFile()` resizes the logger's sink vector while another thread may be iterating over it.

Switching to the `_mt` sinks looks like the smallest step, but it would protect only the inside of each sink. The capture pointer, the captured vectors, the console flags and the list of sinks would still race. Making `current` and the flags atomic has the same weakness: an atomic pointer does not keep the capture alive, nor does it protect its vector. A line's route is one decision over all of this state, so one mutex should cover all of it.

I therefore gather the shared state in one struct, `Shared`: the mutex, the current capture, the two flags, the console sink and the logger. With those names no longer loose globals, code has to go through `shared()` to reach them, and a missing lock is easier to spot. The `_st` sinks can stay, because the mutex already serialises their use. The console pattern, the logger name, the info level and the flush at info all move over unchanged.

`held` stays outside the struct, since it is per thread and needs no lock. The branch in `write()` that stores a line in a Held returns before the mutex is taken, so a worker under a Held never waits for the console or the disk while it logs. Holding lines back remains useful for that reason, and because it lets the main thread choose when they appear.

The mutex is recursive because of `replay()`. If each replayed line took the lock separately, the log would be intact, but lines from other threads could land in the middle of the group. So `replay()` takes the lock for the whole loop, and `write()` takes it again for each line. A separate helper that assumes the lock is held would avoid the recursion, but `write()` is the function that the header makes a friend of `Capture`, and a helper in this file would have no access to `lines_`.

As an example, suppose a worker's lines "one" and "two" are replayed while another thread logs "three". At present the order "one", "three", "two" is possible, and that is the mild outcome, since the unsynchronised pushes are undefined behaviour. With the lock held over the loop, "three" comes either before "one" or after "two". The log may hold "three", "one", "two" or "one", "two", "three", and each of these lines is recorded exactly once.

A single-threaded example should give the same result before and after. After `setConsole(false)` with no log file, `write(false, "x")` inside a Capture appends "x" to the capture, finds one sink in the logger and returns. The new code makes the same tests in the same order, so the capture still holds "x" and nothing reaches the console. With a file sink present there are two sinks, so the line continues to the logger, and the console sink, whose level is off, drops it.

In `toFile()` the new sink is created and given its pattern before the lock is taken. Opening a file can be slow, and other threads can go on logging to the old sinks in the meantime. Only the replacement in the sink vector needs the lock. If the opening fails, `spdlog_ex` is caught as now and false is returned, with the previous file still in use.

A Capture now installs and removes itself under the lock. The destructor restores `previous_` while holding the mutex, and the members are destroyed only after its body has finished. By then no writer can reach the object: a writer that came earlier has completed its push, and a later one sees the outer capture or none. `texts()` and `count()` lock as well, because they walk a vector that another thread may be extending, and `contains()` is covered through `count()`. Captures still form one stack for the whole program, so they should be created and ended by one thread.

`lines()` is different, because it returns a reference to the vector and a lock taken inside it would be released before the caller reads anything. Likewise, `clear()` is defined in the header and changes the vector directly. Both remain fine once the other threads have finished logging, which is how a test that joins its threads would use them. The comment at the top has to state this condition, replacing the old one that becomes false.

Program exit needs a thought too. The sink and the logger are function-local statics today, so they are destroyed at exit, and a thread that is still logging then would use dead objects. I allocate `Shared` once and never destroy it. No output is lost by that, because the logger flushes on every line from info up. The cost of the whole design is that a thread may wait briefly while another one writes to the console or the file, which is acceptable for a log with this little traffic.

A test should start several threads that each log a known number of distinct lines inside one Capture, with the console off, join them, and check that every line was counted once. Another should replay a group while a second thread logs, and check that the group is contiguous in `texts()`. A third could call `setConsole`, `setVerbose` and `toFile` while a thread logs. All three are most useful under a thread sanitizer, since a race can pass unnoticed in an ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Makes each message one line and routes it: to the calling thread's innermost Held if there is
  * one, otherwise to the innermost Capture and to a single spdlog logger with the console sink
- * first and an optional file sink second. info(), error() and replay() all go through write(). The
- * capture pointer and the console flags are globals without a lock, so only work under a Held may
- * log from another thread.
+ * first and an optional file sink second. info(), error() and replay() all go through write(). Any
+ * thread may log: what the threads have in common sits in Shared behind one mutex, while a Held
+ * belongs to its own thread and needs none. Captures are made and ended by one thread; their
+ * lines() and clear() are for when the other threads have stopped logging.
  */
 #include "platform/log/Log.h"
 
@@ -12,35 +13,46 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace pb::log {
 
 namespace {
-Capture* current = nullptr;
 // Per thread, so a Held on a worker leaves the lines of other threads alone.
 thread_local Held* held = nullptr;
-bool consoleOn = true;
-bool verbose = true;
 
-std::shared_ptr<spdlog::sinks::stderr_sink_st>& console() {
-    static auto sink = [] {
-        auto s = std::make_shared<spdlog::sinks::stderr_sink_st>();
-        s->set_pattern("%^%l%$ %v");
-        return s;
-    }();
-    return sink;
-}
+// What all threads have in common. Once it is built, its members are used only under `mutex`.
+struct Shared {
+    // Recursive, because replay() keeps it for a whole group of lines and write() takes it again
+    // for each of them.
+    std::recursive_mutex mutex;
+    Capture* current = nullptr;
+    bool consoleOn = true;
+    bool verbose = true;
+    // The sinks are the kind without a lock of their own: the mutex above covers them.
+    std::shared_ptr<spdlog::sinks::stderr_sink_st> console = std::make_shared<spdlog::sinks::stderr_sink_st>();
+    spdlog::logger logger;
 
-// The logger passes everything from info up and flushes at once; what the console shows is decided
-// by the level of its own sink.
-spdlog::logger& logger() {
-    static std::shared_ptr<spdlog::logger> l = [] {
-        auto lg = std::make_shared<spdlog::logger>("picturebook", console());
-        lg->set_level(spdlog::level::info);
-        lg->flush_on(spdlog::level::info);
-        return lg;
-    }();
-    return *l;
+    Shared() : logger("picturebook", console) {
+        console->set_pattern("%^%l%$ %v");
+        // The logger passes everything from info up and flushes at once; what the console shows is
+        // decided by the level of its own sink.
+        logger.set_level(spdlog::level::info);
+        logger.flush_on(spdlog::level::info);
+    }
+
+    void applyConsoleLevel() {
+        // Off wins over verbose.
+        console->set_level(!consoleOn ? spdlog::level::off : verbose ? spdlog::level::info : spdlog::level::err);
+    }
+};
+
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Never destroyed, so a thread that still logs while the program exits finds it whole.
+Shared& shared() {
+    static Shared* const s = new Shared;
+    return *s;
 }
 
 // One message is one line: embedded line breaks would split it for readers of the log.
@@ -59,14 +71,17 @@
         held->lines_.push_back({isError, line});
         return;
     }
-    if (current) current->lines_.push_back({isError, line});
+    // One lock for the whole route, so captures, console and file all get the lines in one order.
+    Shared& s = shared();
+    const Lock lock(s.mutex);
+    if (s.current) s.current->lines_.push_back({isError, line});
     // With a file sink present the line must go on: the console sink, set to off, drops it by
     // itself.
-    if (!consoleOn && logger().sinks().size() == 1) return;
+    if (!s.consoleOn && s.logger.sinks().size() == 1) return;
     if (isError)
-        logger().error("{}", line);
+        s.logger.error("{}", line);
     else
-        logger().info("{}", line);
+        s.logger.info("{}", line);
 }
 
 std::string printable(std::string_view s) {
@@ -110,7 +125,10 @@
         // Opened before the old sink is dropped, so a failure leaves the previous file in use.
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, maxBytes, 1);
         file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-        auto& sinks = logger().sinks();
+        // Locked only now, so other threads can go on logging while the file is being opened.
+        Shared& s = shared();
+        const Lock lock(s.mutex);
+        auto& sinks = s.logger.sinks();
         sinks.resize(1);  // one file at a time
         sinks.push_back(file);
         return true;
@@ -119,21 +137,18 @@
     }
 }
 
-namespace {
-void applyConsoleLevel() {
-    // Off wins over verbose.
-    console()->set_level(!consoleOn ? spdlog::level::off : verbose ? spdlog::level::info : spdlog::level::err);
-}
-}  // namespace
-
 void setConsole(bool on) {
-    consoleOn = on;
-    applyConsoleLevel();
+    Shared& s = shared();
+    const Lock lock(s.mutex);
+    s.consoleOn = on;
+    s.applyConsoleLevel();
 }
 
 void setVerbose(bool on) {
-    verbose = on;
-    applyConsoleLevel();
+    Shared& s = shared();
+    const Lock lock(s.mutex);
+    s.verbose = on;
+    s.applyConsoleLevel();
 }
 
 // Helds and Captures each form a stack through previous_, so they must end in reverse order of
@@ -142,13 +157,27 @@
 Held::~Held() { held = previous_; }
 
 void replay(const std::vector<Line>& lines) {
+    // Kept over the whole group, so no line of another thread lands in the middle of it.
+    const Lock lock(shared().mutex);
     for (const Line& l : lines) write(l.isError, l.text);
 }
 
-Capture::Capture() : previous_(current) { current = this; }
-Capture::~Capture() { current = previous_; }
+Capture::Capture() {
+    Shared& s = shared();
+    const Lock lock(s.mutex);
+    previous_ = s.current;
+    s.current = this;
+}
+
+// The lines are destroyed after this body, when no other thread can reach them any more.
+Capture::~Capture() {
+    Shared& s = shared();
+    const Lock lock(s.mutex);
+    s.current = previous_;
+}
 
 std::vector<std::string> Capture::texts() const {
+    const Lock lock(shared().mutex);
     std::vector<std::string> out;
     for (const auto& l : lines_) out.push_back(l.text);
     return out;
@@ -158,6 +187,7 @@
 
 // Matches whole lines, after line breaks became spaces.
 size_t Capture::count(std::string_view text) const {
+    const Lock lock(shared().mutex);
     return std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.text == text; });
 }
 
